The packet benchmarks time encoding into a buffer that keeps its memory from one iteration to the next, but not the calls that return a newly allocated packet. Please also measure encoding a packet returned by value, and getting the packet back from a loaded items dataset, with the same rows and units. Then the cost of a new packet can be compared with that of a reused buffer.

The opening comment says that buffers are reused across iterations, as a client reusing its receive buffer would. For encoding, that is the favourable case: `BM_Encode` ends by reporting `out.size()` after its loop, so one `out` serves every iteration. The codec also declares `EncodePacket(content)`, which returns a `DataPacket`, and `TClientDataSet::Data()` does the same for a whole dataset. A caller of either one pays for a new allocation each time, and no number here shows that cost. `BM_SetData` has the same gap from the other side: it times a packet going into a dataset, but nothing times it coming out.

I add two benchmarks. `BM_EncodeNew` calls the form of `EncodePacket` that returns its result, and `BM_Data` loads the items dataset once and then times `Data()`. In both, the packet is a local of the loop body, so allocating, writing and freeing it all fall inside the timed region. That is deliberate, because a caller that takes the packet by value and drops it pays for all three. Pausing the timer around the destruction would hide part of that cost. Changing `BM_Encode` itself to use a new packet would lose the reused-buffer figure, which is exactly what the new one should be compared with.

Since the packet no longer exists after the loop, its size has to be kept in a variable `n` declared outside. In `BM_Data` I take that size from the packet `Data()` returned, not from the packet that was loaded. The dataset builds its own content to encode, so the two sizes are probably equal, but the throughput should rest on the bytes actually produced. Loading happens before the loop through the `const DataPacket&` overload of `SetData`, so neither the load nor its copy of the bytes is timed.

As an example, running with the filter `BM_Data` selects no benchmark today, and afterwards it selects one. A filter of plain `BM_Encode` picks up one benchmark today and will pick up `BM_EncodeNew` too, since the filter is a regular expression; `BM_Encode/` still separates them, because `UseRealTime` puts a suffix after the name. The existing names and their loops stay as they are. The opening comment does need an addition, because its statement about reused buffers does not hold for the two new cases.

There is no assertion to write for a timing, but one run gives a useful check. The `MB` counter of `BM_EncodeNew` should equal that of `BM_Encode`, because both encode the same content. `BM_Data` should show a value close to it; a clear difference would mean that the dataset is not carrying the same columns. I expect `BM_Data` to be the slower of the two new ones, since the dataset probably gathers its content before encoding it.

@@ -1,6 +1,7 @@
 // Encoding and decoding a packet of 2,000,000 item rows (40,000 budgets of 50 items), whole and in parts,
 // each beside a memcpy of the same number of bytes measured in the same run. Buffers are reused across iterations, as
-// a client reusing its receive buffer would, and the allocator is glibc's default malloc.
+// a client reusing its receive buffer would, and the allocator is glibc's default malloc. The exceptions are the calls
+// that return their packet by value (BM_EncodeNew, BM_Data): there each iteration allocates a new one.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,19 @@
   Bytes(state, out.size());
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same when the caller takes the packet as a result: allocated, written and freed each time.
+void BM_EncodeNew(benchmark::State& state) {
+  const vcl::TPacketContent& c = Content();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    vcl::DataPacket out = vcl::EncodePacket(c);
+    benchmark::DoNotOptimize(out.data());
+    n = out.size();
+  }
+  Bytes(state, n);
+}
+BENCHMARK(BM_EncodeNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The received bytes are read in place: checked (offsets, UTF-8, sizes) and referred to.
 void BM_Decode(benchmark::State& state) {
@@ -121,5 +135,20 @@
 }
 BENCHMARK(BM_SetData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The way back: the loaded items dataset, without pending changes, as a new packet.
+void BM_Data(benchmark::State& state) {
+  vcl::TClientDataSet ds;
+  bench::DefineItems(ds);
+  ds.SetData(*Packet());
+  std::size_t n = 0;
+  for (auto _ : state) {
+    vcl::DataPacket out = ds.Data();
+    benchmark::DoNotOptimize(out.data());
+    n = out.size();
+  }
+  Bytes(state, n);
+}
+BENCHMARK(BM_Data)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
